A report variable whose declared value uses Page# or Line# prints the number from its first use on every later page and row. One whose declared value uses TotalPages# does not make the layout work out the page count, so the total comes out wrong unless some text names TotalPages# itself. Variables should follow the current page and line number and print the real total, including when they get there through other variables. The value handler may then be asked again at each use of a page or line variable. Other variables stay worked out once.

The need starts in `Engine::variable`. It ends with `varCache_[key] = value`, without any condition, so the first result of a variable serves each later use in the same `Engine`. For a company name or a document title that is right. For a declared value such as `Page# + 10` it is wrong, and the comment above the function even says so: a variable that reads `Page#` keeps the number it saw first.

Take a variable declared as `Page# + 10` and printed on three pages numbered 1 to 3. Under the present lines the first use evaluates to 11 and goes into `varCache_`, so pages 2 and 3 print 11 as well. The wanted output is 11, 12, 13. A variable declared as `Line#` has the same trouble within a page: rows 1, 2 and 3 all show the number of whichever row asked first.

`TotalPages#` fails for a different reason. Its value does not move during a pass, so the cache does no harm there. The trouble is that `mentionsTotalPages` looks for the word only in the text of each object. A text `[sTotal]`, with `sTotal` declared as `TotalPages#`, does not contain the word, so the function returns false and the second pass is not asked for. The variable then probably prints the placeholder count of the first pass, which should be 0, since the real count is known only once a pass has ended.

Both faults come down to one question: does an expression lead to a given built-in name, either directly or through the declared values of the variables it mentions? I want a single answer to that, so I add `readsName`, which walks the nodes of an expression. At a `Name` node it compares against the wanted names without regard to case. If none matches and the template declares a variable of that name, it parses the declared value and walks on into it. `Engine` asks it about `Page#` and `Line#`, and `mentionsTotalPages` asks it about `TotalPages#`.

I considered tracking this at run time instead, by setting a flag whenever `Page#` is really read during an evaluation. That misjudges a value such as an `IIF` whose condition reads a field: if the first row takes the branch without `Page#`, the result looks constant and is cached for good. It also cannot help `mentionsTotalPages`, which has to decide from the template alone. A look at the expression's structure covers both. At worst it works out a variable more often than needed, and that costs time but not correctness.

Dropping the cache altogether would be shorter, but it goes too far. The caller's handler is asked after the declared value, and for ordinary variables it should go on being asked once per `Engine`. So the cache stays for every variable that does not lead to `Page#` or `Line#`, undeclared names answered by the handler included. A declared value that reads only a data set field also stays worked out once. Whether such a variable should follow the row is a separate question, and I do not want to settle it in passing.

For a variable that does vary, the handler now runs at each use, because the declared value it receives can differ from one use to the next. That is the honest reading of the contract: `ValueHandler` is described as answering a variable at print time, with the declared value in hand. Keeping the handler's first answer would bring the frozen number back. A handler that counts its calls would notice the difference, so it belongs in the description of the behaviour.

Working a value out repeatedly should not mean parsing it repeatedly. A band may be built more than once for the same row, and a line variable may stand in every row of a long list. I therefore keep the parsed expression together with the answer about varying in a small `DeclaredValue`, stored by the address of the `Variable`. `parsed_` is already keyed by the address of objects in the template, under the rule that the template does not change during layout, so the same rule covers this map.

Variables that refer to each other need care, because `readsName` follows declared values. With `x` declared as `y` and `y` declared as `x`, a plain recursion would not end. The `seen` set records each variable when it is first entered, and a second visit returns false. That is safe for the answer: if the first visit had found the name, the whole walk would already have returned true. The evaluation itself still runs under `varBusy_`, so a circular variable goes on failing as it does now.

In `mentionsTotalPages` the plain search of the text stays first, so any template that gets two passes today still gets them, even one with the word standing outside brackets. Only when that search fails are the text's expressions parsed and followed. One `seen` set serves all the texts, since a variable once found not to lead to `TotalPages#` need not be searched again. The cost falls on templates that newly qualify: they are laid out twice, which is what printing a total requires.

A declared value that does not parse keeps its meaning. `variable` falls back to the raw text when the expression is null, and `DeclaredValue` then has `varies` false, so that text is cached as before. An empty declared value does not reach the evaluation at all and should count as constant in the same way.

Tests should pin down a variable declared as `Page# + 10` across several pages, a `Line#` variable across rows, and a second variable that reads the first, since the indirect case is the easiest to break. For the total, a template whose only route to `TotalPages#` is a variable should print the real count on each page. Two further checks guard the limits: a handler is still asked once per `Engine` for a constant variable used several times, and two variables that name each other still end in an error rather than an endless walk.

@@ -1,6 +1,6 @@
 /*
  * Turns a report template and its data sets into finished pages of placed items. layoutReport runs
- * one pass, or two when a text mentions TotalPages#; each template page gets its own Engine, while
+ * one pass, or two when a text leads to TotalPages#; each template page gets its own Engine, while
  * the page number runs on. An Engine sorts the bands into roles and parses the texts, then walks
  * the master rows, opening and closing groups and printing detail rows under each. A body band is
  * built at its own coordinates, tested against the room left, then moved to y_. A row feeds the
@@ -64,6 +64,36 @@
     bool open = false;
 };
 
+// The declared value of a variable, parsed. expr is null when it does not parse; varies tells that
+// it leads to a number that changes while the pages are made.
+struct DeclaredValue {
+    ExprPtr expr;
+    bool varies = false;
+};
+
+// Tells whether an expression reads one of the names, itself or through the declared values of the
+// variables it mentions. seen holds the variables already looked into, which also ends the walk
+// when variables refer to each other.
+bool readsName(const Template &tpl, const ExprNode &node, const QStringList &names,
+               QSet<QString> &seen) {
+    if (node.kind == ExprNode::Kind::Name) {
+        if (names.contains(node.name, Qt::CaseInsensitive))
+            return true;
+        const QString key = node.name.toLower();
+        const Variable *decl = tpl.findVariable(node.name);
+        if (!decl || seen.contains(key))
+            return false;
+        seen.insert(key);
+        QString error;
+        const ExprPtr e = parseExpression(decl->value, &error);
+        return e && readsName(tpl, *e, names, seen);
+    }
+    for (const auto &arg : node.args)
+        if (readsName(tpl, *arg, names, seen))
+            return true;
+    return false;
+}
+
 struct BuiltBand {
     double height = 0;
     std::vector<PlacedItem> items;
@@ -100,6 +130,7 @@
     const DataBinding *binding(const QString &dataSet) const;
     std::vector<int> rowsOf(const Band &band);
     int rowsPerPage(const Band &band);
+    const DeclaredValue &declaredValue(const Variable &decl);
     QVariant variable(const QString &name);
 
     QString objectText(const ReportObject &o);
@@ -152,6 +183,9 @@
     // Row now printed for each data set, by lower-case name. The last row stays set after its
     // loop, so closing footers and the summary still show it.
     std::map<QString, int> rowOf_;
+    // Keyed by address like parsed_, under the same rule.
+    std::map<const Variable *, DeclaredValue> declared_;
+    // Holds no variable that varies.
     std::map<QString, QVariant> varCache_;
     QSet<QString> varBusy_;
     QSet<QString> warned_;
@@ -377,9 +411,23 @@
     return variable(name);
 }
 
+// Parses a declared value at its first use and keeps the result, since a variable that varies is
+// evaluated again at each use.
+const DeclaredValue &Engine::declaredValue(const Variable &decl) {
+    if (auto it = declared_.find(&decl); it != declared_.end())
+        return it->second;
+    DeclaredValue d;
+    QString error;
+    d.expr = parseExpression(decl.value, &error);
+    QSet<QString> seen;
+    d.varies = d.expr && readsName(*in_.tpl, *d.expr,
+                                   {QStringLiteral("Page#"), QStringLiteral("Line#")}, seen);
+    return declared_[&decl] = d;
+}
+
 // Works a variable out once per Engine: declared value, then the caller's handler, then the cache.
-// A variable that reads Page# therefore keeps the number it saw first. A failed evaluation is not
-// cached.
+// A variable that leads to Page# or Line# is not cached: it is worked out, and the handler asked,
+// at each use. A failed evaluation is not cached either.
 QVariant Engine::variable(const QString &name) {
     const QString key = name.toLower();
     if (auto it = varCache_.find(key); it != varCache_.end())
@@ -395,8 +443,7 @@
         // name reaches it as an invalid value.
         value = QString();
         if (!decl->value.trimmed().isEmpty()) {
-            QString error;
-            const ExprPtr e = parseExpression(decl->value, &error);
+            const ExprPtr e = declaredValue(*decl).expr;
             varBusy_.insert(key);
             try {
                 value = e ? evaluate(*e, *this) : QVariant(decl->value);
@@ -411,7 +458,8 @@
         in_.values(decl ? decl->name : name, value);
     if (!decl && !value.isValid())
         throw EvalError{QStringLiteral("未知的名称 %1").arg(name)};
-    varCache_[key] = value;
+    if (!decl || !declaredValue(*decl).varies)
+        varCache_[key] = value;
     return value;
 }
 
@@ -783,13 +831,23 @@
     lineNo_ = masterLine;
 }
 
+// Tells whether a text needs the page count, by its own words or through a variable whose declared
+// value leads to it.
 bool mentionsTotalPages(const Template &t) {
+    const QString total = QStringLiteral("TotalPages#");
+    // Shared by all texts: a variable that does not lead to the count is looked into once.
+    QSet<QString> seen;
     for (const auto &p : t.pages)
         for (const auto &b : p.bands)
-            for (const auto &o : b.objects)
-                if (o.kind == ObjectKind::Text &&
-                    o.text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive))
+            for (const auto &o : b.objects) {
+                if (o.kind != ObjectKind::Text)
+                    continue;
+                if (o.text.contains(total, Qt::CaseInsensitive))
                     return true;
+                for (const auto &part : parseText(o.text))
+                    if (part.expr && readsName(t, *part.expr, {total}, seen))
+                        return true;
+            }
     return false;
 }
 
